Reading the station's log can give a wrong answer without saying so. A read that runs while another process is appending can pick up half a record and list it as damage. A file that opens but fails while being read comes back as an empty or shortened log with a success result. An unsearchable parent folder raises an exception instead of returning an error.

Reading should wait for an append in progress and report every failure to read. A signal should not make an append fail while it waits for its turn. Replacing a file should also report a failed close.

I start with what `LogFile::read` promises. It returns true with `exists` false for a missing file, true with contacts for a readable one, and false with `error` set when the file exists but cannot be read. The present code checks for failure only at the moment the `std::ifstream` is opened. After that it streams `in.rdbuf()` into an `std::ostringstream` and takes `buffer.str()`, without looking at the state of either stream.

That leaves a read failure invisible. If the device returns an error halfway through, the copy stops, and the text gathered so far is parsed as if it were the whole log. The caller gets true and fewer contacts than the file holds. The log command probably uses the contacts it reads to choose what it passes to `writeAdifFile`, so a silently shortened log could become a silently shortened export.

A directory is the easiest way to see this. Suppose `filePath` is `/tmp/logs` and that is a folder. On Linux with libstdc++, the `ifstream` opens it, the first read fails, and `text` is empty. `read` then returns true with `exists` true, no contacts and an empty `error`. With a checked `::read`, the same path gives false and the error `/tmp/logs: Is a directory`.

The second fault is concurrency. `append` takes `LOCK_EX` with `flock`, but an advisory lock only restrains those who also ask for it, and `read` never does. `writeAll` may need several writes when one comes back short, and even a single large write need not appear to a reader all at once. A reader can therefore see the front part of a new record without its end marker.

Take a log with two sound records and an appender that has put 180 bytes of a 300-byte record into the file. Today `read` passes those 180 bytes to the lenient parser along with the rest, and lenient reading reports a record cut short at the end and drops it. The caller sees two contacts and one problem, although nothing is damaged. If `read` first asks for `LOCK_SH`, it waits until the appender closes its descriptor, and then returns three contacts and no problem.

The third fault is in the missing-file test. When the open fails with something other than `ENOENT`, the code calls the `std::filesystem::exists` overload that throws. If the parent folder cannot be searched, that call raises `filesystem_error`, so `read` throws instead of returning false. What this check usefully adds is `ENOTDIR`, where a component of the path is an ordinary file and `exists` answers false. Testing `errno` for `ENOENT` and `ENOTDIR` directly keeps both of those as "missing" and sends every other reason to `systemError` with `errno` untouched.

An `ifstream` gives no portable access to its descriptor, so I cannot put a `flock` on it. I could open a second descriptor just for the lock and keep the stream, but then two opens might name different files if a rename falls between them, and the stream would still need its own error checks. Opening once with `::open`, locking that descriptor and reading from it settles the lock and the error reporting together. It also matches how `append` and `writeAdifFile` already work.

Another early return in `read` would mean another hand-written `::close`, and the two writers already repeat that call on their failure paths. I prefer a small `FileDescriptor` class that closes in its destructor, with an explicit `close` for callers that need the result. Closing also releases the lock, so no path can leave it held. Every error text is built before the destructor runs, so a late `::close` cannot spoil the `errno` that the message uses.

The shared lock should cover only the reading, not the parsing. I put the descriptor in its own block in `read`, so the lock is gone before `readAdif` starts, and a long log does not hold up a station that wants to append. The reader can still wait for an appender's `fsync`, because `append` keeps its lock until close. That wait is the price of a whole answer, and I accept it.

Some file systems do not support `flock`. `append` already treats a lock failure as fatal, and that is right for a writer. For `read` it would be a regression, since such a log can be read today. So `read` ignores a lock that is refused and reads anyway, which is no worse than the present behaviour. A process that holds an exclusive lock through another descriptor and then calls `read` on the same file would block itself. `append` does not call `read`, so the code here does not do that.

Signals need the same care. `writeAll` already retries on `EINTR`, but the `flock` in `append` does not, so a handled signal during the wait can turn into a failed append with "Interrupted system call". A `lockFile` helper that restarts the wait serves both sides. The `pread` in `endsCleanly` has a milder form of this: any failure counts as an unclean end, and an interrupted call would put needless `<EOR><EOR>` markers into a sound file. Retrying it on `EINTR` removes that case, and other failures keep their present meaning.

`writeAdifFile` has one unreported failure of its own. `append` checks the result of `::close`, but `writeAdifFile` ignores it and goes on to rename. With the explicit `close` in the same condition as the write and the `fsync`, a failure there removes the temporary file, sets `error` and leaves the target alone. On a failed write the unlink now comes before the descriptor is closed, which is harmless on POSIX systems.

Several things should stay as they are. An empty file still yields `exists` true and no contacts, because `readAll` returns true at end of file with no text. The bytes that `append` writes do not change, nor do its open flags and mode. After a failed read, `exists` is true because the open succeeded, while the contacts and problems are empty, so nobody mistakes a part for the whole.

Tests should pin down the results that change. Reading a directory must return false with a non-empty error, while a missing file and a path below an ordinary file must both return true with `exists` false. For the lock, a test can hold `LOCK_EX` on its own descriptor, write half a record, start `read` in a thread, write the other half and close. The read must then return that contact and no problems. `flock` conflicts between separate opens even within one process, so this needs no second program.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the station's log file. read loads the whole file, parses it leniently and
- * turns each record into a contact; parse faults and unusable records are gathered as readable
- * problems and do not make it fail. append adds contacts to the end of the file under an exclusive
+ * Reads and writes the station's log file. read loads the whole file under a shared flock, so that
+ * it waits for an append in progress, then parses it leniently and turns each record into a
+ * contact; parse faults and unusable records are gathered as readable problems and do not make it
+ * fail, but a failure to open the file or to read it to its end does. A missing file counts as an
+ * empty log. append adds contacts to the end of the file under an exclusive
  * flock. It writes a header first when the file is empty, closes off a damaged tail, then fsyncs
  * the file and, for a new file, its directory. writeAdifFile replaces a file whole: it writes a
  * ".partial" file beside it, syncs it and renames it over the target.
@@ -15,8 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +34,35 @@
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
+
+// Owns an open descriptor and closes it on every path out. Closing also gives up a flock taken
+// through it.
+class FileDescriptor {
+public:
+    // Takes the result of ::open as it is; a negative one means nothing is open.
+    explicit FileDescriptor(int descriptor) : fd(descriptor) {}
+    ~FileDescriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    // Closes now, for writers that must know whether it worked. False leaves errno for the
+    // caller's message; the descriptor is given up either way.
+    bool close() {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
+
+private:
+    int fd;
+};
 
 // Short writes continue from where they stopped, and EINTR is retried. A result of zero or an
 // error returns false and leaves errno for the caller's message.
@@ -52,6 +81,32 @@
     return true;
 }
 
+// Appends the rest of an open file to text, up to its end. EINTR is retried. Any other error
+// returns false and leaves errno for the caller's message; text then holds only a part.
+bool readAll(int fd, std::string& text) {
+    char block[16384];
+    while (true) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n == 0;
+        }
+        text.append(block, static_cast<size_t>(n));
+    }
+}
+
+// Waits for a flock (LOCK_SH or LOCK_EX). A signal that interrupts the wait starts it again.
+bool lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether the last non-blank text of an open file is an end marker (or the
 // file is empty). Reads at most the last 64 bytes.
 bool endsCleanly(int fd, off_t size) {
@@ -61,7 +116,10 @@
     }
     char tail[64];
     const off_t from = size > static_cast<off_t>(sizeof tail) ? size - sizeof tail : 0;
-    const ssize_t n = ::pread(fd, tail, static_cast<size_t>(size - from), from);
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, tail, static_cast<size_t>(size - from), from);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) {
         return false;
     }
@@ -90,10 +148,10 @@
     // The directory fsync makes a new or renamed entry durable. If the directory cannot be opened,
     // the sync is skipped. An empty parent path means the file sits in the working directory, so
     // "." is synced.
-    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const FileDescriptor folder(
+        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) {
+        ::fsync(folder.get());
     }
 }
 
@@ -120,20 +178,30 @@
 bool LogFile::read(LogContents& contents, std::string& error) const {
     // Reset first, so every path out returns fresh contents.
     contents = LogContents{};
-    std::ifstream in(filePath, std::ios::binary);
-    if (!in) {
-        // A missing file is not an error: the result is true with `exists` false and no contacts.
-        // A filesystem check backs up the errno test.
-        if (errno == ENOENT || !std::filesystem::exists(filePath)) {
-            return true;
-        }
-        error = systemError(filePath.string());
-        return false;
-    }
-    contents.exists = true;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    const std::string text = buffer.str();
+    std::string text;
+    {
+        // The block ends the lock before the parsing, so a long log does not hold up appenders.
+        const FileDescriptor file(::open(filePath.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!file.isOpen()) {
+            // A missing file is not an error: the result is true with `exists` false and no
+            // contacts. ENOTDIR means a folder on the way is an ordinary file, so the log is
+            // missing then too.
+            if (errno == ENOENT || errno == ENOTDIR) {
+                return true;
+            }
+            error = systemError(filePath.string());
+            return false;
+        }
+        contents.exists = true;
+        // Waits for an append in progress, whose last record may be half written. Where the file
+        // system has no locks the file is read without one.
+        lockFile(file.get(), LOCK_SH);
+        // A part of the log must not pass for the whole, so a failed read returns no contacts.
+        if (!readAll(file.get(), text)) {
+            error = systemError(filePath.string());
+            return false;
+        }
+    }
     // Lenient reading skips a damaged record and keeps the rest.
     const AdifDocument document = readAdif(text, AdifReading::Lenient);
     for (const AdifProblem& problem : document.problems) {
@@ -163,26 +231,24 @@
     }
     // Checked before open, because O_CREAT makes the file exist.
     const bool existed = std::filesystem::exists(filePath, ignored);
-    const int fd = ::open(filePath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    FileDescriptor file(::open(filePath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (!file.isOpen()) {
         error = systemError(filePath.string());
         return false;
     }
-    // The lock lasts until close and makes appenders that also use flock take turns. fstat runs
-    // after locking, so the size includes what an earlier lock holder wrote.
-    bool ok = ::flock(fd, LOCK_EX) == 0;
+    // The lock lasts until close. It makes appenders that also use flock take turns and keeps
+    // LogFile::read out until the records are whole. fstat runs after locking, so the size
+    // includes what an earlier lock holder wrote.
     struct stat status {};
-    ok = ok && ::fstat(fd, &status) == 0;
-    if (!ok) {
+    if (!lockFile(file.get(), LOCK_EX) || ::fstat(file.get(), &status) != 0) {
         error = systemError(filePath.string());
-        ::close(fd);
         return false;
     }
     std::string text;
     // A file that is new or was emptied gets a header before its records.
     if (status.st_size == 0) {
         text = adifHeader(programVersion(), nowSeconds());
-    } else if (!endsCleanly(fd, status.st_size)) {
+    } else if (!endsCleanly(file.get(), status.st_size)) {
         // Closes off a damaged last record. A field cut short swallows the
         // start of what follows: fewer than five bytes and the first marker
         // still ends the record; more and its data holds a whole marker,
@@ -194,12 +260,7 @@
     }
     // Success is reported only after fsync. On failure, bytes already written stay in the file,
     // and the next append closes them off through endsCleanly.
-    if (!writeAll(fd, text) || ::fsync(fd) != 0) {
-        error = systemError(filePath.string());
-        ::close(fd);
-        return false;
-    }
-    if (::close(fd) != 0) {
+    if (!writeAll(file.get(), text) || ::fsync(file.get()) != 0 || !file.close()) {
         error = systemError(filePath.string());
         return false;
     }
@@ -221,18 +282,18 @@
     // target in one step; readers see either the old file or the new one whole.
     std::filesystem::path temporary = path;
     temporary += ".partial";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    FileDescriptor file(
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.isOpen()) {
         error = systemError(path.string());
         return false;
     }
-    if (!writeAll(fd, text) || ::fsync(fd) != 0) {
+    // A failed close counts like a failed write: the target is replaced only by a sound file.
+    if (!writeAll(file.get(), text) || ::fsync(file.get()) != 0 || !file.close()) {
         error = systemError(path.string());
-        ::close(fd);
         ::unlink(temporary.c_str());
         return false;
     }
-    ::close(fd);
     // If the rename fails, the target is left as it was and the temporary file is removed.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         error = systemError(path.string());
